Platform::isOpenableUrl does several jobs in one body: a case-insensitive prefix match, the accepted schemes written as a chain of calls, and a character test that treats the space separately from the control characters. Make the rule easier to read and the schemes easy to find in one place. The same addresses must be accepted and refused as today, because address checking and link opening both depend on it.

isOpenableUrl answers one question, but its body mixes three concerns. A local lambda, startsWith, compares prefixes while lowering the letters of the address, although its name mentions neither the case folding nor the requirement that something follows the prefix. The accepted schemes appear as three calls joined by "or" inside a negated condition. A second lambda then classifies characters in three comparisons, one of them on the original char and two on its unsigned copy. Nothing here gives a wrong answer, but a reader has to unpack all of it to learn which addresses pass.

I want the body to state the rule directly: the address has one of the openable schemes, and none of its characters is a control character or a space. The schemes become a small constant table, and the two lambdas become named functions in an unnamed namespace, since neither needs anything from Platform. The prefix comparison takes the address as a parameter instead of capturing it. I could keep the lambdas and only rename them, but the body would stay just as long and the schemes would still be buried in a condition. Private members would also work, but they would require a change to the class declaration for details that no caller needs.

The character test can lose one comparison. A space is 0x20, so "below 0x20, or equal to a space" is the same set as "at most 0x20", and 0x7F remains a separate case. The conversion to unsigned char has to stay, and so does its comment: where char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative and fall under the limit. The strict size comparison has to stay as well, because it is what refuses a scheme with nothing after it.

Take "mailto:" on its own. It has 7 characters, the same as the prefix, so the size comparison fails both today and afterwards, and the result is false. Now take "MAILTO:a b". It has 10 characters, and the prefix matches after lowering, so the answer depends on the space. Today that character passes the first two comparisons and is caught by the third; afterwards 0x20 is caught by the "at most 0x20" comparison. Both forms return false, while "MAILTO:ab" returns true in both.

The signature does not change, so the address check that prepends "mailto:" to what the user typed keeps working as it does now, as does the link opener that goes through openUrl. A test should pin down the edges of the rule: each scheme in mixed case, a bare scheme, an unlisted scheme, and the bytes 0x1F, 0x20, 0x7F and 0xC3 after a valid scheme. Of those four bytes, 0xC3 alone should be accepted.

@@ -18,6 +18,27 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The beginnings of the addresses that may be opened, in lower case.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", "mailto:"};
+
+// True when url begins with the lower-case scheme, in any letter case, and goes on after it.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+bool isControlOrSpace(char c) {
+    // As a signed char, a UTF-8 byte such as 0xC3 would be negative and count as a control
+    // character.
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+}  // namespace
 
 const char* sandboxStateName(SandboxState s) {
     switch (s) {
@@ -41,19 +62,10 @@
 }
 
 bool Platform::isOpenableUrl(std::string_view url) {
-    auto startsWith = [&](std::string_view p) {
-        return url.size() > p.size() && std::equal(p.begin(), p.end(), url.begin(), [](char a, char b) {
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    if (!(startsWith("http://") || startsWith("https://") || startsWith("mailto:"))) return false;
+    const bool openableScheme = std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
+                                            [&](std::string_view scheme) { return hasScheme(url, scheme); });
     // No control characters or spaces: they would let an address smuggle in something else.
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        // As a signed char, a UTF-8 byte such as 0xC3 would be negative and count as a control
-        // character.
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F || c == ' ';
-    });
+    return openableScheme && std::none_of(url.begin(), url.end(), isControlOrSpace);
 }
 
 bool Platform::openUrl(std::string_view url) {
